The star field takes its number of stars from `amountOfStarGroups` at start and ignores the field afterwards. A scene that wants a denser or thinner sky while it runs therefore has no way to get one. Changing `amountOfStarGroups` on a running field should add or remove whole groups of eight by the next fixed step, and the remaining stars should carry on undisturbed. Added stars should appear spread across the current view, even if the camera or the parallax object has moved since start, and should match the colours of the stars already there.

`start` turns `amountOfStarGroups` into a star count, sizes the per-star vectors with it, creates the stars and is then finished. `fixedUpdate` loops up to `visualizers.size()`, so it follows whatever size the vectors were given and does not look at the group count. If a scene raises the field from 3 to 5, the vectors stay at 24 entries and nothing on screen changes.

I compare the wanted count with the vector size in `fixedUpdate`, just before the star loop. `update` is the obvious alternative, but the loop in `fixedUpdate` is what moves the stars, so a star added just ahead of it is handled in that same step. Rebuilding the whole field on a change would be simpler, but every existing star would jump to a new random place, and the sky would visibly flicker. Growing and shrinking at the end of the vectors leaves the lower indices alone, so index i keeps meaning the same star.

The count calculation has to be the same in both places, including its treatment of negative values. I move it into `starCount`, which `start` and `fixedUpdate` share. For 3 groups it gives 24, for 5 it gives 40, and for -2 it gives 0, so a negative value set at run time empties the field instead of asking for a huge vector. As long as the field is unchanged, 24 equals 24, neither branch runs and no extra random numbers are drawn. That matters because `Random` is one process-wide stream.

Shrinking from 3 groups to 1 takes the size from 24 to 8. Indices 8 to 23 get `destroy()`, which takes effect at the end of the frame, and then the five vectors are cut to 8 together in `resizeField`. Destroying before resizing is essential, because afterwards the references to those stars are gone. An entry whose star has already disappeared is skipped. `start` keeps its `assign` calls, since there it has to discard old contents and must not destroy any object.

Placement needs more care. `createStar` centres its random offsets on the field's own transform, which `start` puts at the middle of the camera's view. If the camera has moved since, a star added later would be placed around the old centre. With a camera that has climbed from y 0 to y 30 and a visible height of 10, the new stars would land between -5 and 5 while the view runs from 25 to 35. Wrapping would then probably put them on the screen edge in a row. I let `createStar` ask the camera for the centre through `viewCentre`, the same calculation `start` uses, so in this example they land between 25 and 35. At start the camera has just been used to position the field, so the centre is the same point as before.

Parallax has a similar trap. `Relocate` is called with `parallaxStartPos[i]` and `height * layer[i]`, and it probably rebuilds the star's y as the sum of the two. Suppose the parallax object is at height 20, the new star has depth 0.5 and it is placed at y 2. With a base of 2, the sum is 12, which is off a screen that spans -5 to 5. Taking `height * layer[i]` off the base makes it -8, and the sum is 2, exactly where the star was placed. I do this for added stars alone, because changing the base at start would alter how existing scenes open. With parallax off the height reads 0, so the subtraction does nothing.

Colour is the third thing that can have moved on. `createStar` probably colours from `color1` and `color2`, but a theme switch reaches the stars through `switchColor`, and a field that does not follow the theme does not store those colours. The gradient repeats every eight stars, so the right colour for star 24 is the one star 16 has now. I copy it from the renderer one group back. Each new group can read from the group before it, even when several are added at once. A first group in an empty field has no predecessor and keeps the field's own colours.

Two situations must not grow the field. Without a template there is nothing to copy, and without the camera found at start there is no view to place stars in and no known screen height. In both cases the vectors keep their size, so a field that starts without a camera stays empty as it does today. Shrinking needs neither and works regardless.

Instantiating inside a fixed step adds objects while the behaviours are being run. `World::instantiate` is the runtime's normal way to spawn, so this is probably safe, but I still want to confirm it with a field that reverses on collision, where every star also gains components.

Tests should grow a running field from 1 group to 3 and check that all five vectors have 24 entries and that the first eight objects are the same as before. They should shrink it and check that the surplus stars are gone after the frame, and try a negative count. One case should move the camera before growing, one should raise the parallax object, and one should call `switchColor` on a field without `usesThemeColor` and compare star 8 with star 0.

@@ -2,7 +2,8 @@
  * Fills the screen with copies of a star template and moves them to the music. At start the field
  * is centred on the main camera, the per-star vectors are sized and the stars are created; from
  * then on index i means the same star in each vector, and i mod 8 picks its band and gradient
- * colour. A fixed step reads the band levels once, then scales, drifts and turns a star before
+ * colour. A fixed step reads the band levels once and, when amountOfStarGroups has changed, adds or
+ * removes whole groups at the end of the vectors. It then scales, drifts and turns a star before
  * Relocate wraps it and applies parallax. Colour runs separately: it is set at creation, on a
  * colour switch, or per frame from the shared visualizer colours with ColorFade.
  */
@@ -43,6 +44,29 @@
 
 float sign(float v) { return static_cast<float>((v > 0) - (v < 0)); }
 
+// A negative group count gives an empty field instead of a huge vector size; the default of 3
+// groups gives 24 stars.
+int starCount(int groups) { return std::max(groups, 0) * kStarsPerGroup; }
+
+// The centre of the screen in whole pixels, at the depth of the world's plane.
+platform::Vector3 viewCentre(const platform::Camera& view) {
+  const float cameraZ = view.transform().position().z;
+  return view.screenToWorldPoint(
+      {static_cast<float>(view.pixelWidth() / 2), static_cast<float>(view.pixelHeight() / 2), -cameraZ});
+}
+
+// Gives every per-star vector count entries. Stars past the new end are destroyed, and new entries
+// are empty until createStar fills them.
+void resizeField(StarsVisualizer& field, std::size_t count) {
+  for (std::size_t i = count; i < field.visualizers.size(); ++i)
+    if (platform::GameObject* star = field.visualizers[i].get()) star->destroy();
+  field.visualizers.resize(count);
+  field.renderer.resize(count);
+  field.layer.resize(count);
+  field.collision.resize(count);
+  field.parallaxStartPos.resize(count);
+}
+
 }  // namespace
 
 platform::Color StarsVisualizer::gradientColor(int i, platform::Color a, platform::Color b) {
@@ -59,10 +83,11 @@
 
 std::string_view StarsVisualizer::getLayer(float depth) { return depth > kMiddleDepth ? "star_bc" : "star_md"; }
 
-// Writes into the per-star vectors by index, so they must already be sized, and the field must
-// already be centred and ScreenHeightInUnits known.
+// Writes into the per-star vectors by index, so they must already be sized, and the camera and
+// ScreenHeightInUnits must be known. The star is placed around the middle of the current view,
+// which may have moved away from the field's own position since start.
 void StarsVisualizer::createStar(int i, const platform::GameObject& original) {
-  const platform::Vector3 field = transform().position();
+  const platform::Vector3 field = viewCentre(*camera.get());
   platform::GameObject& star = world().instantiate(original, &gameObject());
   const float x = platform::Random::range(-spawnWidth / 2, spawnWidth / 2);
   const float y = platform::Random::range(-ScreenHeightInUnits / 2, ScreenHeightInUnits / 2);
@@ -115,15 +140,10 @@
   }
   const float height = static_cast<float>(view->pixelHeight());
   ScreenHeightInUnits = std::fabs(view->screenToWorldPoint({0, 0, 0}).y - view->screenToWorldPoint({0, height, 0}).y);
-  // The centre in whole pixels, at the depth of the world's plane.
-  const float cameraZ = view->transform().position().z;
-  const platform::Vector3 centre = view->screenToWorldPoint(
-      {static_cast<float>(view->pixelWidth() / 2), static_cast<float>(view->pixelHeight() / 2), -cameraZ});
+  const platform::Vector3 centre = viewCentre(*view);
   transform().setPosition({centre.x, centre.y, kFieldDepth});
 
-  // A negative group count gives an empty field instead of a huge vector size; the default of 3
-  // groups gives 24 stars.
-  const int count = std::max(amountOfStarGroups, 0) * kStarsPerGroup;
+  const int count = starCount(amountOfStarGroups);
   visualizers.assign(count, {});
   renderer.assign(count, {});
   layer.assign(count, 0);
@@ -150,6 +170,27 @@
   // 2 gives -1.2. A base of 0 stays 0 however loud the music is.
   speed = MovementSpeed + bands.AVG * kSpeedPerLevel * sign(MovementSpeed);
   const float height = parallaxHeight();
+
+  const int count = starCount(amountOfStarGroups);
+  const int before = static_cast<int>(visualizers.size());
+  const platform::GameObject* original = starTemplate.get();
+  if (count < before) {
+    resizeField(*this, count);
+  } else if (count > before && original && camera.get()) {
+    resizeField(*this, count);
+    for (int i = before; i < count; ++i) {
+      createStar(i, *original);
+      // Takes the present parallax off the base, so that the star shows up where it was placed.
+      parallaxStartPos[i].y -= height * layer[i];
+      // The star one group back has the same place in the gradient, and its colour also reflects a
+      // colour switch that color1 and color2 do not record.
+      if (i < kStarsPerGroup) continue;
+      platform::SpriteRenderer* sprite = renderer[i].get();
+      const platform::SpriteRenderer* model = renderer[i - kStarsPerGroup].get();
+      if (sprite && model) sprite->setColor(model->color());
+    }
+  }
+
   for (std::size_t i = 0; i < visualizers.size(); ++i) {
     platform::GameObject* star = visualizers[i].get();
     if (!star) continue;
